The game loads its levels from the `levels` folder beside the program and from nowhere else. A player who draws maps has to overwrite the game's own files, which an installed copy may not allow. Let the configuration key `carpeta_niveles`, in the game's usual section, name a folder of `mapaNN.pcx` files that are tried first. It may be absolute, start with `~/`, or be relative to the program's folder. If a level there is missing, unusable or has no bricks, the game's own file is loaded. Without the key, nothing changes.

`carga_nivel` builds exactly one path for a level, `"%s/levels/mapa%02d.pcx"` with `directorio_programa` in front, and hands it to `carga_mapa_ladrillos`. If that returns null, the function logs the error and returns 0. No other folder is ever consulted, so a different map for level 7 means replacing `mapa07.pcx` in the game's own tree. For a copy installed in a system folder, the player probably cannot write there at all.

The need is small and well bounded. The numbering, the file name pattern and the loading rules can all stay, and only the folder has to become a choice. The program already has a configuration file with its own section, `SECCION_CONFIG`, and the library reads it through `get_config_string`. A new key there, `carpeta_niveles`, is the natural place for the option, because it is opt-in: a configuration that never mentions the key leads to the same path as today.

I considered looking in a fixed folder under the player's data directory, since `carpeta_del_jugador` could supply it. That needs no setting, but it would change what a level load does for everybody, depending on what lies in a folder the player may have forgotten. An explicit key makes the source of the levels a decision, and it lets somebody keep several sets of maps and switch between them by changing one line.

The next question is whether the chosen folder replaces the game's levels or is laid over them. Replacing them would mean that a folder with three maps gives a game in which the other numbers all fail to load, and a misspelt folder gives a game with no levels. Laying it over is kinder: each number is tried in the player's folder first, and the game's file serves whatever that folder lacks. A folder may also supply a number that the game itself does not have.

The order inside `carga_nivel` matters. The counter is advanced, and `JUEGO_ABANDONO` is set past `ULTIMO_NIVEL`, before any loading happens, and that must hold wherever the map comes from. So I copy the number into `numero` first, advance the counter and test it as now, and only then look for a map. The two attempts belong to one call and advance the counter once. The game loop in `src/game/bucle.cpp` relies on the result of `carga_nivel` and on `JUEGO_ABANDONO` as its signs that levels have run out, and both keep their meaning, so it needs no change.

Take `directorio_programa` as `/opt/quimbelo/`, `*nivel` as 7 and `carpeta_niveles = ~/mapas`, with the player's home at `/home/jugador`. Today the key is ignored, the path is `/opt/quimbelo//levels/mapa07.pcx`, and the counter ends at 8. With the new lines, `/home/jugador/mapas/mapa07.pcx` is tried first. If it gives a map with bricks, that map goes into `datos->ladrillos`; if not, the `/opt` path is built exactly as before. The counter ends at 8 in both cases.

For the end of the sequence, take `*nivel` as 50. The counter becomes 51, which is greater than `ULTIMO_NIVEL`, so `JUEGO_ABANDONO` is set today and is still set with the new lines, before either folder is read. The player's folder therefore does not extend the range of level numbers, and I do not want it to, because that bound is what stops a run of failed loads.

Relative names need a decision. `ruta_absoluta` resolves them against the current folder, which suits a name typed on the command line but not a setting that persists: the same configuration would point to different places depending on how the game is started. So a name that begins neither with `/` nor with `~/` is first joined to `directorio_programa`, and then everything goes through `ruta_absoluta`. With the value `mis_mapas`, the folder is `/opt/quimbelo/mis_mapas`, whatever the current folder is.

Lengths follow the rule that `carga_nivel` already applies: a cut path could name some other file, so it is refused. This applies when the configured name is joined, inside `ruta_absoluta`, and when the file name is appended. In each case the reason goes to the log and the game's own level is tried. The game's path keeps its present check and its present message, including the detail that the number it prints is `*nivel` after the increment. I leave that text alone, since it is not part of this need.

A map without bricks deserves its own test once players supply the files. In a brick map 0 means an empty cell, and the check that finishes a level belongs to the removal of a brick, so a blank map probably leaves the player with a level that only F10 or leaving the game can end. A blank image is an easy mistake to make in a paint program. `tiene_ladrillos` looks for one non-zero cell in the 50 x 40 map, and a blank map from the player's folder is destroyed and treated as unusable. The game's own files keep today's treatment.

This check must not go into `carga_mapa_ladrillos`. That function is also called by the level tool, the benchmark, the fuzzer and several tests, and a blank map may be a perfectly good result for them. The same reason keeps the folder choice out of it: it takes one path and answers for that path. All of the new policy stays behind `carga_nivel`, in functions local to the file.

The player's files still go through `carga_mapa_ladrillos`, so they meet the same format checks and the same cropping as the game's levels. It logs the path it tries and why it refuses a file, so `carga_mapa_jugador` adds just one line saying that the game's level is tried next. A file missing from the folder takes this route too, which is useful: a misspelt folder shows up in the log at the first level. A failure of the library's loader also queues a message for the end of the run, and I think that is right for a damaged file.

Ownership stays simple. `carga_mapa_jugador` returns either a bitmap that belongs to the caller or null, and it frees the one map it rejects. `carga_nivel` then reaches the existing `if (!mapa)` test with a single pointer, and the code after that test does not care which folder the map came from. The record still keeps its old map when both attempts fail.

Tests should set the key with `set_config_string` and use two temporary folders whose maps differ in one cell. They should pin that the player's map wins, that a missing, a corrupt and a blank file each give the game's map, and that a number present only in the player's folder returns 1. They should also pin that the counter advances by one when both folders are tried, that a relative value is resolved from `directorio_programa`, and that an absent or empty key leads straight to the game's file.

@@ -1,4 +1,5 @@
-// niveles.cpp -- level files: safety checks, loading and cropping into the brick map.
+// niveles.cpp -- level files: safety checks, loading and cropping into the brick map,
+// and the choice between the player's own levels and the game's.
 #include "game/game.h"
 
 #include "diagnostics/diagnostics.h"
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 constexpr long TAM_PALETA_PCX = 769; // marker byte + 256 RGB triples
 constexpr int MARCA_PALETA_PCX = 0x0C;
 constexpr int LADO_MAXIMO_PCX = 1024; // levels are 50 x 40; anything far bigger is hostile
+
+// Configuration key, in SECCION_CONFIG: a folder with the player's own mapaNN.pcx
+// files, each of which takes the place of the game's level of that number.
+constexpr const char *CLAVE_CARPETA_NIVELES = "carpeta_niveles";
 
 int lee_palabra(const unsigned char *p)
 {
@@ -85,6 +91,42 @@
         return 10;
     }
     return 0;
+}
+
+// The folder that CLAVE_CARPETA_NIVELES names, absolute and tidied. False when the key
+// is missing or empty and, with a line in the log, when its folder cannot be used.
+bool lee_carpeta_jugador(char *carpeta, int tam)
+{
+    const char *valor = get_config_string(SECCION_CONFIG, CLAVE_CARPETA_NIVELES, nullptr);
+    if (!valor || !valor[0])
+        return false;
+    // A relative name counts from the program's folder, where the game's levels are:
+    // the current folder changes with the way the game is started.
+    const bool completa = valor[0] == '/' || strncmp(valor, "~/", 2) == 0;
+    char nombre[TAM_RUTA];
+    int necesarios;
+    if (completa)
+        necesarios = snprintf(nombre, sizeof nombre, "%s", valor);
+    else
+        necesarios = snprintf(nombre, sizeof nombre, "%s/%s", directorio_programa, valor);
+    if (necesarios < 0 || necesarios >= static_cast<int>(sizeof nombre) ||
+        !ruta_absoluta(carpeta, nombre, tam)) {
+        lprintf("carga_nivel: no se puede usar la carpeta de niveles '%s'", valor);
+        return false;
+    }
+    return true;
+}
+
+// Whether a 50 x 40 brick map holds at least one brick (0 = empty cell).
+bool tiene_ladrillos(BITMAP *mapa)
+{
+    for (int y = 0; y < MAPA_ALTO; y++) {
+        for (int x = 0; x < MAPA_ANCHO; x++) {
+            if (getpixel(mapa, x, y) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -179,25 +221,62 @@
     return imagen;
 }
 
+namespace {
+
+// The map of level file `numero` in the player's folder, owned by the caller. Null when
+// the game's own file is to be tried: no folder configured, or no usable map in it.
+BITMAP *carga_mapa_jugador(int numero)
+{
+    char carpeta[TAM_RUTA];
+    if (!lee_carpeta_jugador(carpeta, sizeof carpeta))
+        return nullptr;
+    char ruta[TAM_RUTA];
+    const int necesarios = snprintf(ruta, sizeof ruta, "%s/mapa%02d.pcx", carpeta, numero);
+    if (necesarios < 0 || necesarios >= static_cast<int>(sizeof ruta)) {
+        lprintf("carga_nivel: la ruta de mapa%02d.pcx en la carpeta '%s' no cabe en %d bytes",
+                numero, carpeta, static_cast<int>(sizeof ruta));
+        return nullptr;
+    }
+    BITMAP *mapa = carga_mapa_ladrillos(ruta);
+    if (!mapa) {
+        lprintf("carga_nivel: sin mapa en '%s', se prueba el nivel del juego", ruta);
+        return nullptr;
+    }
+    // A level is finished by removing its last brick: a blank map could not be.
+    if (!tiene_ladrillos(mapa)) {
+        destroy_bitmap(mapa);
+        lprintf("carga_nivel: '%s' no tiene ladrillos, se prueba el nivel del juego", ruta);
+        return nullptr;
+    }
+    return mapa;
+}
+
+} // namespace
+
 int carga_nivel(datos_juego *datos, int *nivel)
 {
     if (!datos || !nivel) {
         eprintf("carga_nivel: punteros nulos");
         return 0;
     }
-    char ruta[TAM_RUTA];
-    const int necesarios =
-        snprintf(ruta, sizeof ruta, "%s/levels/mapa%02d.pcx", directorio_programa, *nivel);
+    const int numero = *nivel;
     (*nivel)++;
     if (*nivel > ULTIMO_NIVEL)
         datos->estado |= JUEGO_ABANDONO;
-    // A cut path could name some other file: refuse the level instead.
-    if (necesarios < 0 || necesarios >= static_cast<int>(sizeof ruta)) {
-        lprintf("carga_nivel: la ruta del nivel %d no cabe en %d bytes", *nivel,
-                static_cast<int>(sizeof ruta));
-        return 0;
-    }
-    BITMAP *mapa = carga_mapa_ladrillos(ruta);
+    // The player's folder goes first; the game's own file serves whatever it lacks.
+    BITMAP *mapa = carga_mapa_jugador(numero);
+    if (!mapa) {
+        char ruta[TAM_RUTA];
+        const int necesarios =
+            snprintf(ruta, sizeof ruta, "%s/levels/mapa%02d.pcx", directorio_programa, numero);
+        // A cut path could name some other file: refuse the level instead.
+        if (necesarios < 0 || necesarios >= static_cast<int>(sizeof ruta)) {
+            lprintf("carga_nivel: la ruta del nivel %d no cabe en %d bytes", *nivel,
+                    static_cast<int>(sizeof ruta));
+            return 0;
+        }
+        mapa = carga_mapa_ladrillos(ruta);
+    }
     if (!mapa) {
         lprintf("carga_nivel: error cargando mapa de ladrillos");
         return 0;
